An answer whose level text is not one the test knows is scored as if its word were real. Its taker therefore enters KR-20 with a score that rests on a guess. In the item table such items come before the 6k band, and one word logged under two different unknown levels becomes a single row that shows only the first level.

Keep every taker with such an answer out of KR-20. List the items after the pseudo-words, with one row for each word and level text. Results for known levels must stay as they are.

`add` turns the level text into a number with `levelIndex(response.level).value_or(-1)`, so a text that `levelIndex` does not know, such as "11k", becomes -1. That -1 then goes through the same code as a real level. It decides the sort position, the item key and the score, and in each of these places it gives a result that looks normal but has no basis.

The score is the most serious case. The slot is set from `response.yes == (level != 0)`, and -1 is not 0, so the word is treated as a real word: yes is right and no is wrong. The present comment says so openly. But if the level is unknown, the word may just as well be a pseudo-word, and then the score is exactly the reverse. KR-20 measures how consistently a form scores its takers, so an invented score damages the figure it is meant to give.

A small example shows the effect. Two takers of one form each answer all 120 positions once and get the first 119 right. At position 120 the level is "11k"; one taker says yes and the other says no. Today the totals are 120 and 119, so the mean is 119.5 and the variance is 0.25. Only the last item varies, with p at 0.5, so the sum of p times 1 - p is also 0.25 and KR-20 comes out as 0. The form is reported with a reliability of zero that depends entirely on the unscorable item.

With the new behaviour both of these takers are left out. `complete` stays empty, the existing test for fewer than 2 complete takers applies, and the form is not reported. If other takers of the same form have only known levels, they still enter the calculation, and the reported number of takers counts only them.

I considered dropping just the unknown position and computing KR-20 over the remaining ones. That would make the number of items differ from taker to taker, while the formula uses one item count for the form and requires answer vectors of equal length. Leaving the taker out matches how an incomplete or duplicated test is already treated, and the figure keeps a single meaning.

I also don't want to ignore the whole response in `add`. The answer was given, and the item's count of takers and its yes count are true whatever the level is. Only the judgement of right or wrong is missing. So the item keeps its row, and the taker's vector records that the position was answered but cannot be scored.

For that record I use a second negative value, `kUnscorable`, beside the -1 that already marks an unanswered position and that now gets the name `kUnanswered`. Leaving the slot at -1 would also keep the taker out of KR-20, but it would hide a second answer at the same position, because the duplicate test asks whether the slot differs from -1. With -2 in the slot, a repeated answer still marks the taker as duplicate. This matters when the second answer has a known level: it overwrites the slot with a valid score, and only the duplicate mark then keeps the taker out. The vector's element type is a signed 8-bit integer, so the value fits without any change to the class.

The completeness check has to follow. Today it searches for -1 only, so a vector holding -2 would pass, and KR-20 would add -2 to a total. The check becomes `allScored`, which refuses both markers, and the comment on `kr20` states that its vectors hold only 0 and 1. The duplicate condition stays beside it as it is.

The second problem is order. `bandOrder` returns -1 unchanged, so items with an unknown level come before 6k at the top of the table. The table is meant to show the bands and then the pseudo-words, and an unknown level belongs to neither. Returning 7 puts these items after the pseudo-words, which have 6, and the numbers for the known levels do not move.

The third problem is the key. An item is found by its band order and word, which is enough when the order identifies the level. All unknown levels share one order, however. If "brindle" is logged once as "11k" and once as "12k", today there is one row with 2 takers and the level "11k", and the other text disappears. The new code gives two rows with 1 taker each. To do this I append the level text to the word inside the key, for unknown levels only. A NUL separates the two parts because it sorts before any other character, so "ab" still comes before "abc" whatever the level texts are. The word that the table shows is still taken from the response, so the separator never reaches the output.

For known levels the key text is the word alone, as before. "1" and "6k" therefore still meet in one item, since both give the same level number, and the table still names the band. For an unknown level the table goes on showing the text from the log, and I extend the comment there, because it claims that the table always names a band.

The log reader already refuses rows whose level the test does not know, so reading a file gives the same results as before. The difference is for code that hands responses to `add` directly. I still think it belongs here, because this class already accepts an unknown level and chooses what to do with it, and the choice it makes today is wrong.

A test should pin down the two-taker example: no form is reported for it, and after two fully known takers are added the form appears with 2 takers. Another should add an unknown-level answer and then a known one at the same position, and check that the taker stays out. For the table, a pseudo-word, a 6k word and "brindle" under both unknown levels should come out as the 6k word, the pseudo-word, then "11k" and "12k". A form with known levels only should give the same KR-20 as today.

@@ -1,8 +1,12 @@
 /*
- * Turns item-log rows into two maps. One holds per-item summaries keyed by band order and word;
- * the other holds per-taker answer vectors keyed by code, word list, finish time and identity. add
- * is the only writer. items and reliabilities read the maps afterwards, and itemCsv and
- * reliabilityText format what they return.
+ * Turns item-log rows into two maps. One holds per-item summaries keyed by band order and word (and
+ * by the level text too, where the level is unknown); the other holds per-taker answer vectors
+ * keyed by code, word list, finish time and identity. add is the only writer. items and
+ * reliabilities read the maps afterwards, and itemCsv and reliabilityText format what they return.
+ *
+ * A level is unknown when levelIndex has no value for its text. Such an answer still counts for its
+ * item, which is listed after the pseudo-words, but it is neither right nor wrong, so its taker
+ * stays out of KR-20.
  */
 #include "results/item_statistics.h"
 
@@ -15,14 +19,25 @@
 namespace qvox::results {
 namespace {
 
-// Bands first, pseudo-words last, as the gauges stand.
+// Stands for the level of an answer whose level text levelIndex does not know.
+constexpr int kUnknownLevel = -1;
+
+// What an answer vector holds at a position that has no score of 0 or 1. Every position starts as
+// kUnanswered. An answer with an unknown level is still an answer, so it has a value of its own and
+// a second answer at its position is noticed.
+constexpr std::int8_t kUnanswered = -1;
+constexpr std::int8_t kUnscorable = -2;
+
+// Bands first, then pseudo-words, as the gauges stand, and unknown levels last.
 int bandOrder(int level) {
-    // Level 0 becomes 6, so pseudo-words follow every other level. A level that could not be read
-    // arrives as -1 and sorts before all bands.
+    // No gauge shows an unknown level, so it must not come between or before those that have one.
+    if (level == kUnknownLevel) return 7;
+    // Level 0 becomes 6, so pseudo-words follow every band.
     return level == 0 ? 6 : level;
 }
 
-// Needs at least one taker, and every answer vector must have the same length. p is each item's
+// Needs at least one taker, and every answer vector must have the same length and hold only the
+// scores 0 and 1, since kUnanswered and kUnscorable would be summed like scores. p is each item's
 // share of right answers, and the variance of the takers' totals is divided by n. Example: totals
 // 2 and 4 give a mean of 3 and a variance of 1.
 std::optional<double> kr20(const std::vector<const std::vector<std::int8_t>*>& takers) {
@@ -54,18 +69,48 @@
     return items / (items - 1) * (1 - sumPq / variance);
 }
 
+// The text an item is kept under, beside its band order. The band order tells the known levels
+// apart, so the word is enough for them. All unknown levels share one order, so there the level
+// text follows the word; otherwise "11k" and "12k" would be counted as one item. The NUL between
+// the two sorts before any other character, which keeps the items in the order of their words.
+std::string itemKeyText(int level, const ItemResponse& response) {
+    std::string text = response.word;
+    if (level == kUnknownLevel) {
+        text.push_back('\0');
+        text.append(response.level);
+    }
+    return text;
+}
+
+// An answer is right when it is yes to a real word or no to a pseudo-word (level 0). An unknown
+// level does not say which of the two the word is, so the answer gets no score.
+std::int8_t scoreAnswer(int level, bool yes) {
+    if (level == kUnknownLevel) return kUnscorable;
+    const bool realWord = level != 0;
+    return static_cast<std::int8_t>(yes == realWord ? 1 : 0);
+}
+
+// Whether every position holds a score, as kr20 needs it.
+bool allScored(const std::vector<std::int8_t>& answers) {
+    return std::none_of(answers.begin(), answers.end(), [](std::int8_t score) {
+        return score == kUnanswered || score == kUnscorable;
+    });
+}
+
 }  // namespace
 
 void ItemStatistics::add(const ItemResponse& response) {
-    const int level = levelIndex(response.level).value_or(-1);
+    const int level = levelIndex(response.level).value_or(kUnknownLevel);
     // The first row for an item creates it with zero takers, which is why the word and level are
     // set only once.
-    ItemSummary& item = items_[{bandOrder(level), response.word}];
+    ItemSummary& item = items_[{bandOrder(level), itemKeyText(level, response)}];
     if (item.takers == 0) {
         item.word = response.word;
         // The log may name a level by its digit, as the test writes it, or by
-        // its band; the table always names the band.
-        item.level = level >= 0 ? std::string(kBandNames[static_cast<std::size_t>(level)]) : response.level;
+        // its band; the table always names the band. An unknown level has no
+        // band, so the table shows its text as the log gives it.
+        item.level = level != kUnknownLevel ? std::string(kBandNames[static_cast<std::size_t>(level)])
+                                            : response.level;
     }
     ++item.takers;
     if (response.yes) ++item.yes;
@@ -75,10 +120,10 @@
     std::int8_t& slot = taker.correct[static_cast<std::size_t>(response.position - 1)];
     // A second answer at the same position marks the whole taker as duplicate, and that keeps the
     // taker out of KR-20.
-    if (slot != -1) taker.duplicate = true;
-    // An answer is right when it is yes to any level other than 0, or no to level 0. A level that
-    // could not be read therefore counts as a real word.
-    slot = static_cast<std::int8_t>(response.yes == (level != 0) ? 1 : 0);
+    if (slot != kUnanswered) taker.duplicate = true;
+    // An unknown level leaves kUnscorable here, which keeps the taker out of KR-20 as well. Should a
+    // later answer replace it with a score, the duplicate mark still does.
+    slot = scoreAnswer(level, response.yes);
 }
 
 std::vector<const ItemSummary*> ItemStatistics::items() const {
@@ -99,8 +144,9 @@
         // other, and this loop consumes exactly that run.
         for (; at != takers_.end() && std::get<0>(at->first) == code && std::get<1>(at->first) == list; ++at) {
             const Taker& taker = at->second;
-            const bool answeredAll = std::find(taker.correct.begin(), taker.correct.end(), -1) == taker.correct.end();
-            if (answeredAll && !taker.duplicate) complete.push_back(&taker.correct);
+            // A position without an answer and an answer that cannot be scored both leave the taker
+            // out: KR-20 needs the same items, each right or wrong, from every taker.
+            if (allScored(taker.correct) && !taker.duplicate) complete.push_back(&taker.correct);
         }
         // The inner loop has already moved past this form, so skipping it cannot loop forever.
         if (complete.size() < 2) continue;
